An erase gets the same allowance for its return code as any quick command: about 100 one-millisecond polls, whether it covers one sector or the whole flash. The boot loader answers an erase when the flash work is over, so a slow erase can be reported as failed while the chip is still carrying it out. Erase should wait longer for its answer, and longer still for a larger sector range, but always within a fixed limit. It should still return as soon as the answer arrives. A silent device may therefore take several seconds to fail an erase. Other commands keep their present waits.

Erase builds its "E" command and hands it to CommandWithCode, whose reply line is probably read through Exchange. Exchange always passes kLineRetries to GetLine, so the budget is 100 failed reads, each followed by a 1 ms sleep. That suits commands the boot loader can answer at once. An erase is different, because its return code comes only when the flash work is done, and nothing in the present path takes that into account.

When the budget runs out, Exchange still returns aErrNone, because it ignores the status of the read and leaves the caller to judge line and count. With nothing received, the line is empty, which cannot pass as a success code. CommandWithCode turns every code other than success into aErrParam, so a late answer looks the same to the caller as a refused command. The updater erases from sector 0 to its last sector in one call and depends on that status, so the longest erase is also the one most exposed.

The simplest remedy would be to raise kLineRetries, but then a silent port would slow down every command that uses it. SendCommand also takes a waitMs, which I could set for an erase. That is a fixed sleep, however, so a chip that finishes early would still cost the full time. A larger poll budget is better, because GetLine returns as soon as the line is complete and only a slow or silent device uses the rest. The separate kVerdictRetries for Write already follows this idea.

Exchange is a member declared in the header, and I want to leave the header alone, so I cannot give it another parameter. SendCommand and GetLine are public, though, so a function in the unnamed namespace can do the same send and read with the number of retries as an argument. Exchange then becomes a call to it with kLineRetries, and Erase calls it with its own figure. This keeps one copy of the sending, the failure message and the reading. Choosing the budget inside Exchange from the command text would also work, but it would mean parsing back a range that Erase already holds as two integers.

For the budget I take 500 failed reads for the first sector and 100 for each further one. These are deliberately generous margins rather than measured erase times, and they should be checked against real hardware. Erase only rejects a negative start or a start after the end, so an end far beyond the flash still reaches the calculation. I therefore limit the number of further sectors to SECTOR_COUNT - 2, which is 29, because the last of the 31 table entries is a sentinel. The subtraction cannot overflow, since both sectors are non-negative and in order by then.

Take Erase(0, 29) on a chip that needs 250 ms before it sends "0\r\n". Today the 100 polls run out first, the line stays empty and the caller gets aErrParam. With the new budget of 500 + 29 * 100 = 3400 polls, the line arrives after roughly 250 of them and the call returns aErrNone. Erase(4, 4) gets 500 polls, and an end sector of 1000 with a start of 0 gets 3400 as well.

The price is paid on a dead port: a full erase that is never answered now takes upwards of 3.4 seconds to fail instead of about a tenth of a second, besides any time spent on the echo. That is still bounded, and it is of the same order as the 2000 polls Write allows for its verdict. The comment on kVerdictRetries says Write waits far longer than for other lines, which stops being true once an erase can wait 3400 polls, so it has to compare itself with ordinary reply lines instead.

A test should have a peer answer an erase after about 250 ms and expect aErrNone, and have another answer with a non-zero code and expect aErrParam without a long delay. A silent peer should still make Erase return aErrParam, and a silent peer on a command such as Unlock should fail as quickly as before. The log texts for a failed send and for an error code stay the same on the erase path.

@@ -56,8 +56,12 @@
 // Failed reads (each followed by a 1 ms sleep) or dropped leading LFs that GetLine tolerates for
 // an ordinary reply line.
 const int kLineRetries = 100;
-// Write waits far longer for the OK or RESEND after a block's checksum than for other lines.
+// Write waits far longer for the OK or RESEND after a block's checksum than for an ordinary line.
 const int kVerdictRetries = 2000;
+// The return code of an erase comes only when the flash work is done: failed reads allowed for
+// the first sector, and for each further one.
+const int kEraseRetries = 500;
+const int kEraseRetriesPerSector = 100;
 // Read failures that GetEcho tolerates, 1 ms apart, before it gives up on the echo.
 const int kEchoMisses = 100;
 // A peer that keeps sending bytes which are neither the echo nor a reply
@@ -139,6 +143,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// Sends a command with no extra wait and reads one reply line, allowing `retries` failed reads.
+// The line's own read status is ignored, so callers judge the reply by line and count. line has to
+// hold kLineSize bytes.
+aErr sExchange(NXPSerialClass* isp, const char* text, char* line, int& count, int retries) {
+  line[0] = '\0';
+  count = 0;
+  aErr err = isp->SendCommand(text, 0);
+  if (err != aErrNone) {
+    Log::FPrintf(stdout, DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", text,
+                 aErr_Text(err));
+    return err;
+  }
+  isp->GetLine(line, kLineSize, count, retries);
+  return aErrNone;
+}
+
+// Read failures allowed for the reply to an erase. Expects 0 <= startSector <= endSector. The
+// range counts for no more than the 30 real sectors, which bounds the wait.
+int sEraseRetries(int startSector, int endSector) {
+  int further = endSector - startSector;
+  if (further > NXPSerialClass::SECTOR_COUNT - 2) further = NXPSerialClass::SECTOR_COUNT - 2;
+  return kEraseRetries + further * kEraseRetriesPerSector;
 }
 
 }  // namespace
@@ -509,18 +537,8 @@
 // Command exchanges.
 
 aErr NXPSerialClass::Exchange(const char* text, char* line, int& count) {
-  // Sends a command with no extra wait and reads one reply line. The line's own read status is
-  // ignored, so callers judge the reply by line and count. line has to hold kLineSize bytes.
-  line[0] = '\0';
-  count = 0;
-  aErr err = SendCommand(text, 0);
-  if (err != aErrNone) {
-    Log::FPrintf(stdout, DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", text,
-                 aErr_Text(err));
-    return err;
-  }
-  GetLine(line, kLineSize, count, kLineRetries);
-  return aErrNone;
+  // The exchange for commands that are answered at once; Erase allows more retries.
+  return sExchange(this, text, line, count, kLineRetries);
 }
 
 // Any return code other than success comes back as aErrParam. logFailure only decides whether the
@@ -570,7 +588,14 @@
   if (startSector > endSector || startSector < 0) return aErrParam;
   char text[48];
   snprintf(text, sizeof(text), "E %d %d\r\n", startSector, endSector);
-  return CommandWithCode(text, true);
+  // As CommandWithCode, but with a wait that suits the number of sectors.
+  char line[kLineSize];
+  int count = 0;
+  aErr err = sExchange(this, text, line, count, sEraseRetries(startSector, endSector));
+  if (err != aErrNone) return err;
+  if (ReturnCodeOk(line, count)) return aErrNone;
+  Log::FPrintf(stdout, DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line));
+  return aErrParam;
 }
 
 aErr NXPSerialClass::CopyToFlash(uint32_t flashAddress, uint32_t ramAddress, uint32_t length) {
